A small document with broken markup can be read differently once it is saved, so a load shows the reading its save gives. That reading is taken without checking that its own save reads back the same, so the outline can still change at the next save and load. Follow the readings for a small, bounded number of rounds and keep the first one that its own save gives back. If none is found, keep the reading used today. Text loaded into another tree view should be settled too, even when the document keeps its layout.

SettleReading saves the outline just loaded into a bounded string, reads that string into a scratch tree and compares the two with SameOutline. If they differ, it loads the same string into FTreeView, so the outline shown becomes the second reading. The comment above it promises that what the user sees is what every later save reads back.

The code does not check that promise after the first step. It compares the original reading with the second one, but never compares the second one with the reading its own save produces. The remark beside reader.FSettle, that this reading is the one a save would give, is an assumption. A save puts each node on its own line, and the comment says this moves what a tolerant rule looked at. If it can change the reading once, I see nothing here that rules out a second change.

Take a document read as outline A, whose save reads as B, whose save reads as C, and let C's save read as C again. The present lines find A and B different, load B and stop. The user sees B, and after a save and a load sees C. With the new lines, round 0 compares A with B, round 1 compares B with C, and round 2 compares C with C. The loop then stops, and the save of B, which reads as C, is loaded into FTreeView. For a document whose first save already reads back the same, both versions return after one comparison and leave the tree alone.

The loop needs a limit, because the readings could alternate or drift without end. I use four rounds, and each round reads one save back. If no reading is confirmed, I fall back to the save of the original reading, which gives the outline today's code gives. Keeping the last reading reached looks natural, but if every save adds a little damage, the last reading is the furthest from the file. The same fallback applies when a later save grows past the size limit or does not read back at all. A failure to read back in round 0 still returns without touching the tree.

The simplest alternative is to leave FSettle on in the inner reader and let it settle its own result. That recursion has no bound of its own, and each level would hold its own trees and strings. An explicit loop with two scratch trees that swap roles keeps the limit and the fallback in one place. The bounded save is now needed in two places, so it moves into a small helper, SavedForm, which clears the string before filling it and keeps the limit of 1 MB.

The call to SettleReading has a related gap. It is skipped whenever FLayout is set, on the grounds that an unedited save then writes the bytes that were read. That holds for the load that captured the layout. LoadFromBytesInto, which the editor uses for clipboard text, reads into another tree view while FLayout may still belong to the linked document. Pasted broken markup is then not settled, although the same paste is settled when the document has no layout. Testing capture instead asks whether this load records a layout. For a load of the document itself, an uncancelled run with capture on should always have set FLayout by this point, so the result there should not change.

Cancellation keeps its meaning. The inner reader still forwards OnPump and aborts when Pump returns false, and every round returns at once if either component is cancelled. A caller may notice more OnPump calls for a document whose readings differ, because at least one more save is read back. The added cost falls on those documents, since a stable one leaves in round 0.

Tests should pin the outline for a document that needs two steps, if one can be constructed, and check that saving and loading it again changes nothing. They should also check that a document that settles after one step gives the same outline as before. For the layout case, the same broken text should be loaded through LoadFromBytesInto with and without a kept document layout. Both outlines should match, and HasLayout should still be true for the document that had a layout.

@@ -336,8 +336,9 @@
     }
     if (document && !FCancelled) FChangedTexts = changedTexts;
   }
-  // A layout kept gives an unedited save the bytes read, which read back as they did.
-  if (!FCancelled && FSettle && !FLayout) SettleReading(fileName);
+  // A layout this load captured gives an unedited save the bytes read, which read back as they
+  // did. FLayout itself may be the document's, which tells nothing of a text read elsewhere.
+  if (!FCancelled && FSettle && !capture) SettleReading(fileName);
   SetState(FCancelled ? zxtsCanceled : zxtsDone);
 }
 
@@ -368,6 +369,14 @@
   bool FOver = false;
 };
 
+// Makes `saved` the text a save of the tree gives; false when it is too large to settle.
+bool SavedForm(TTreeView& tree, std::string& saved) {
+  constexpr size_t kSettleLimit = size_t{1} << 20;
+  saved.clear();
+  TBoundedSink sink(saved, kSettleLimit);
+  return BuildXMLText(tree, sink, TProgress{nullptr, [&] { return sink.Over(); }});
+}
+
 bool SameOutline(const TTreeView& a, const TTreeView& b) {
   if (a.Count() != b.Count()) return false;
   std::vector<std::pair<int, std::string_view>> nodes;
@@ -386,29 +395,45 @@
 
 // Broken markup can read differently once saved: the save writes each node on its own line,
 // which moves what a tolerant rule looked at. The reading kept is then the one the save gives,
-// so that what the user sees is what every later save reads back. Costs a save and a read of
-// the document (a few milliseconds at this size), so only documents of a bounded saved size
-// are read again.
+// so that what the user sees is what every later save reads back. That reading's own save may
+// read differently once more: the readings are followed for a few rounds to the first that its
+// save gives back; where none is found, the reading of the first save is kept. Each round costs
+// a save and a read of the document (a few milliseconds at this size), so only documents of a
+// bounded saved size are read again.
 void TZelXMLTree::SettleReading(const std::string& fileName) {
-  constexpr size_t kSettleLimit = size_t{1} << 20;
+  constexpr int kSettleRounds = 4;
   std::string saved;
-  TBoundedSink sink(saved, kSettleLimit);
-  if (!BuildXMLText(*FTreeView, sink, TProgress{nullptr, [&] { return sink.Over(); }})) return;
-  TTreeView again;
+  if (!SavedForm(*FTreeView, saved)) return;
+  std::string first = saved;
+  std::string from;  // the save that `shown` was read from, after the first round
+  TTreeView one, other;
+  TTreeView* shown = FTreeView;
+  TTreeView* again = &one;
   TZelXMLTree reader;
-  reader.FSettle = false;  // its reading is the one a save would give
+  reader.FSettle = false;  // its readings are compared here
   reader.OnPump = [this](TZelXMLTree& inner) {
     if (!Pump()) inner.Abort();
   };
-  reader.SetTreeView(&again);
-  try {
-    reader.LoadFromBytes(fileName, saved);
-  } catch (const Exception&) {
-    return;  // a save that does not read back at all is not a reading to keep
-  }
-  if (FCancelled || reader.Cancelled() || SameOutline(*FTreeView, again)) return;
+  bool settled = false;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    reader.SetTreeView(again);
+    try {
+      reader.LoadFromBytes(fileName, saved);
+    } catch (const Exception&) {
+      if (round == 0) return;  // a save that does not read back at all is not a reading to keep
+      break;
+    }
+    if (FCancelled || reader.Cancelled()) return;
+    settled = SameOutline(*shown, *again);
+    if (settled && round == 0) return;  // the file's own reading stands
+    if (settled) break;
+    from.swap(saved);
+    if (!SavedForm(*again, saved)) break;
+    shown = again;
+    again = shown == &one ? &other : &one;
+  }
   reader.SetTreeView(FTreeView);
-  reader.LoadFromBytes(fileName, std::move(saved));
+  reader.LoadFromBytes(fileName, std::move(settled ? from : first));
 }
 
 void TZelXMLTree::SaveToFile(const std::string& fileName) {
